The font generator narrows a glyph that is too wide for its cell, but it does nothing about one that is too tall. An accented capital whose mark, together with the black rim, rises above the cell loses its top, and a glyph that hangs too far below the baseline loses its bottom edge in the same way. Tall glyphs should fit their cells with the rim intact, so that accented text stays legible on any background. The letters themselves should keep their size and baseline beside their neighbours, and the advance widths must not change.

Each glyph is drawn into a cell of the glyph sheet, and the constructor clips to the rectangle kGlyphWidth by kGlyphHeight before it draws. Horizontally there is already an answer to glyphs that do not fit, because the outline is drawn under cairo_scale(cr, narrow, 1.0). The vertical factor in that call is a fixed 1.0, so nothing adapts the height, and whatever rises above or hangs below the cell is cut off by the clip.

The available height follows from the constants. The baseline lies 16 pixels below the top of the cell and the rim is 1.5 pixels wide, so the ink may rise 14.5 pixels above the baseline. The cell is 21 pixels high, which leaves 5 pixels below the baseline and 3.5 of them for ink. The face is 16.5 pixels in size, so a capital with an acute, a ring or a diaeresis probably needs more than 14.5 pixels, and the deepest descending shapes probably need slightly more than 3.5.

The loss matters more than its size suggests, because the rim is what separates the text from its background. Where the rim is cut away, the white face, which the game tints, meets the picture behind it directly. With a taller mark, part of the mark itself goes as well.

The obvious remedy is to give cairo_scale a vertical factor too, but that shrinks the whole glyph. An accented capital would then stand visibly lower than the plain capital next to it, and a glyph with a deep tail would lose height above the baseline only because of its tail. Moving the glyph down would break the common baseline. A smaller kSize or a larger cell would affect the complete font, and the cell size and the advances are also what Metrics hands to the game.

I therefore flatten only the parts that cause the trouble. The outline between the baseline and the height of a plain capital stays as it is. What lies above that height is compressed towards it, and what lies below the baseline is compressed towards the baseline. The capital height is measured once from "H" in the selected font, so it follows the face and size instead of being another hand-kept constant. The price is that a tall accent becomes flatter and sits closer to its letter, which I find better than an accent with its top missing.

Take a capital height of 12 pixels and an accent that reaches 16 as round numbers. At present the accent's ink ends exactly at the top of the cell, and its 1.5 pixels of rim fall outside and are clipped. With the new calculation the upper scale is (14.5 - 12) / (16 - 12), which is 0.625. The accent's top moves from 16 to 14.5 pixels above the baseline, its rim ends at the cell's top edge, and a point at height 12 or lower does not move. For a tail that reaches 4 pixels below the baseline, the lower scale is 3.5 / 4, which is 0.875, so its lowest point comes to 3.5 and the rim ends at the bottom edge.

FlattenScale returns 1.0 whenever the ink does not exceed its room, including the case where it ends exactly at the limit. The division is safe as long as the capital height is below 14.5 pixels, which holds for a 16.5 pixel face, because the reach is then greater than the starting height. A glyph that lies wholly above the baseline gives a negative reach below it, and this also yields 1.0.

Cairo can only apply an affine matrix, so a different scale for each zone means moving the points of the path. FlattenPath copies the current path, changes the y coordinates and appends the result again. It has to run after TextPath while the glyph's own translation and scale are still in force, since the copied coordinates are then relative to the baseline. The identity matrix is set afterwards, so the rim is stroked at its full width round the flattened outline. I call FlattenPath only when one of the scales is below 1.0, so a glyph that already fits keeps its path without a round trip through the copy.

The advance is stored before the vertical scales are computed, and it does not depend on them. That is important because the generator writes Metrics() to font.rls and also compares it with the base font's metrics. The glyph sheet does change for the tall glyphs, so the font picture has to be generated again.

A test should render the font and look at the cells of several accented capitals, for example codes 0xC1 and 0xC5, and of a deep glyph such as the vertical bar. It should check that no white face pixels lie in the first or last row of those cells, which shows that the rim closes round the glyph. It should also compare the lower part of an accented capital with the plain letter, and pin the metrics to their present values.

@@ -36,9 +36,39 @@
 constexpr double kPenX = 1;      // glyphs start one pixel into their cell
 constexpr double kRim = 1.5;     // width of the dark rim round each glyph
 
+// How far the ink may reach from the baseline so that its rim still lies inside the cell.
+constexpr double kRoomAbove = kBaseline - kRim;
+constexpr double kRoomBelow = kGlyphHeight - kBaseline - kRim;
+
 // Scaled advance: round(advance / 100 * scale), halves to even.
 int ScaledAdvance(int advance, int scale) {
     return static_cast<int>(std::nearbyint(advance / 100.0 * scale));
+}
+
+// The scale for the part of a glyph that starts `from` pixels off the baseline and reaches
+// `reach` pixels, so that it ends within `room` pixels; 1 when it does so already.
+double FlattenScale(double from, double reach, double room) {
+    return reach > room ? (room - from) / (reach - from) : 1.0;
+}
+
+// Flattens the ends of the glyph outline that is the current path, with its baseline at y = 0:
+// what rises over `capHeight` is scaled by `above` towards that height, what hangs below the
+// baseline is scaled by `below` towards the baseline. The letter between them stays as it is.
+void FlattenPath(cairo_t* cr, double capHeight, double above, double below) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        // The header is followed by the points of its segment.
+        for (int j = 1; j < path->data[i].header.length; ++j) {
+            double& y = path->data[i + j].point.y;
+            if (y < -capHeight)
+                y = -capHeight + (y + capHeight) * above;
+            else if (y > 0)
+                y *= below;
+        }
+    }
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
 }
 
 } // namespace
@@ -46,6 +76,10 @@
 TFontImage::TFontImage() : glyphs_(kGlyphWidth * kGlyphsAcross, kGlyphHeight * 16) {
     cairo_t* cr = glyphs_.Cr();
     SetFont(cr, TFace::Bold, kSize);
+    // Accents are flattened down to the height of a plain capital, never the letter under them.
+    cairo_text_extents_t capital;
+    cairo_text_extents(cr, "H", &capital);
+    const double capHeight = -capital.y_bearing;
     for (int code = 0; code < 256; ++code) {
         const unsigned cp = Cp1252ToUnicode(static_cast<unsigned char>(code));
         if (cp == 0) continue;
@@ -62,6 +96,10 @@
             static_cast<unsigned char>(std::min(kGlyphWidth - 1.0, std::round(adv)));
         const double x = (code % kGlyphsAcross) * kGlyphWidth;
         const double y = (code / kGlyphsAcross) * kGlyphHeight;
+        // Glyphs too tall for the cell with their rim (accented capitals, deep tails) have just
+        // the accent or the tail flattened, so the letter keeps its size beside its neighbours.
+        const double above = FlattenScale(capHeight, -ink.y_bearing, kRoomAbove);
+        const double below = FlattenScale(0, ink.y_bearing + ink.height, kRoomBelow);
         cairo_save(cr);
         cairo_rectangle(cr, x, y, kGlyphWidth, kGlyphHeight);
         cairo_clip(cr);
@@ -69,7 +107,8 @@
         cairo_translate(cr, x + kPenX, y + kBaseline);
         cairo_scale(cr, narrow, 1.0);
         TextPath(cr, s, 0, 0);
-        cairo_identity_matrix(cr); // the rim keeps its width however the glyph was narrowed
+        if (above < 1.0 || below < 1.0) FlattenPath(cr, capHeight, above, below);
+        cairo_identity_matrix(cr); // the rim keeps its width however the glyph was fitted
         // A black rim under the white face: the game tints the face and leaves the rim black,
         // so every colour of text stands off any background (red on the message box reaches
         // 5.2 : 1 against its own rim) and floating scores stay readable over every ball.
